The single-instance lock tests can pass without showing what they claim. A start on a second display is accepted on a true result alone, although an unguarded start gives true as well. The locks prepared in shared directories leave out the runtime directory itself, and they name process 1 under the test's application name, so they may count as stale and stop nobody. The tests should show that the second display gets its own lock, and that the prepared locks really block and stay in place.

The weakness is in what the checks prove, not in `SingleInstance`. Its `acquire()` returns true in two situations: the process holds the lock, or no safe place was found and it runs unguarded. `warning()` is what tells the two apart, because it is empty only when the lock was taken. For `onOtherDisplay` the test checks nothing but the return value. With `DISPLAY` set to `:2`, a start that took no lock at all would satisfy it just as well as one that took a separate lock.

The second problem is where the prepared locks are. For user id 1000 the loop writes `bmk540-test-runtime-1000/bmk540-test-_1.lock` and `bmk540-test-1000.lock` under `shared`. `XDG_RUNTIME_DIR` also points at `shared`, though, and for display `:1` a lock placed directly in the runtime directory is called `bmk540-test-_1.lock`. Nothing is prepared at that path. If the program used that directory after all, it would find it free, and the prepared locks would play no part in the result. Only the "running without" check would notice.

The third problem is the content of the prepared files. They hold `1`, `bmk540-test` and an empty host name, on the grounds that process 1 is always alive. `SingleInstance` keeps a `QLockFile`, and `QLockFile` does more than look for a live process: where it can read the name of that process, it compares it with the recorded application name and treats a mismatch as a reused process id. Process 1 is not called `bmk540-test`. In a run that may read its name, for example as root in a container, the file is therefore stale and can be taken over. An unprivileged run usually cannot read the name, so the same file blocks there. What the test sets up depends on who runs it.

I could keep the handwritten content and put a better process id and name into it, but that would tie the test more closely to the `QLockFile` format and its rules for comparing names. Letting the test process hold real `QLockFile` objects is simpler. The process is alive for the whole test, and the library writes the matching name itself. The objects have to outlive the loop, so they go into a vector declared after `shared`, which means they are released before the temporary directory is removed.

Right after taking each lock I have a second `QLockFile` try the same path and assert that it fails. `tryLock()` without an argument does not wait, so this costs next to nothing. With the present content, that attempt could succeed wherever the name of process 1 is readable; with a lock held by the running test it returns false. The same attempt after `instance.acquire()` shows that the start neither removed nor took over any of the three locks. The checks for a true result and for "running without" stay as they are.

For the second display I add two expectations: `warning()` is empty, and `bmk540-test-_2.lock` exists in the runtime directory. The name follows from the `:1` case, where the colon becomes an underscore. An unguarded start would now fail on both, while a start with its own lock passes.

The list of paths is needed twice, so it becomes a named `QStringList`, and the new types need their headers. The comment above the loop has to name the runtime directory too and say who holds the locks. Nothing in the program has to change: the directories keep their modes, and the three locks sit in places that `acquire()` already declines to use, so the tests should pass with the program as it stands.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/SingleInstance.h"
@@ -30,6 +35,9 @@
     ScopedVariable otherDisplay("DISPLAY", ":2");
     platform::SingleInstance onOtherDisplay(QStringLiteral("bmk540-test"));
     EXPECT_TRUE(onOtherDisplay.acquire());
+    // An unguarded start is true as well: this one must hold a lock of its own.
+    EXPECT_TRUE(onOtherDisplay.warning().isEmpty()) << onOtherDisplay.warning().toStdString();
+    EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("bmk540-test-_2.lock"))));
 }
 
 // Another account can write into the temp directory and into a runtime directory that is not
@@ -40,12 +48,17 @@
     const QString planted = shared.filePath(QStringLiteral("bmk540-test-runtime-%1").arg(::getuid()));
     ASSERT_TRUE(QDir().mkdir(planted));
     ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0777), 0);
-    // In the prepared directory, and where the shared temp directory would hold a per-user lock.
-    for (const QString& path : {planted + QStringLiteral("/bmk540-test-_1.lock"),
-                                shared.filePath(QStringLiteral("bmk540-test-%1.lock").arg(::getuid()))}) {
-        QFile lock(path);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("1\nbmk540-test\n\n");  // process 1 is always alive
+    // Directly in the runtime directory, in the prepared directory, and where the shared temp
+    // directory would hold a per-user lock. This process is alive and holds them all.
+    const QStringList paths{shared.filePath(QStringLiteral("bmk540-test-_1.lock")),
+                            planted + QStringLiteral("/bmk540-test-_1.lock"),
+                            shared.filePath(QStringLiteral("bmk540-test-%1.lock").arg(::getuid()))};
+    std::vector<std::unique_ptr<QLockFile>> held;
+    for (const QString& path : paths) {
+        held.push_back(std::make_unique<QLockFile>(path));
+        ASSERT_TRUE(held.back()->tryLock()) << path.toStdString();
+        // A lock that counts as stale would stop nobody and prove nothing.
+        ASSERT_FALSE(QLockFile(path).tryLock()) << path.toStdString();
     }
 
     ScopedVariable xdg("XDG_RUNTIME_DIR", shared.path().toUtf8());
@@ -55,6 +68,10 @@
     EXPECT_TRUE(instance.acquire());
     EXPECT_TRUE(instance.warning().contains(QStringLiteral("running without")))
         << instance.warning().toStdString();
+    // The prepared locks were neither removed nor taken over.
+    for (const QString& path : paths) {
+        EXPECT_FALSE(QLockFile(path).tryLock()) << path.toStdString();
+    }
 }
 
 }  // namespace
